Scrolling sideways over the editor, with a tilting wheel or a two-finger swipe on a touchpad, sends no wheel movement to the control under the pointer. Horizontal steps should count as wheel movement: right raises like up, left lowers like down. Vertical scrolling must stay as it is.

X11 has no separate wheel event: each step arrives as a `ButtonPress` with a button number of its own. The present code recognises only `Button4` and `Button5` and passes `OnMouseWheel` a step of 1 or -1. Horizontal steps conventionally arrive as buttons 6 and 7, left and right, so they fail that condition. The next test is for `Button1`, which they fail too, so a sideways scroll never becomes a wheel call.

I map the horizontal steps onto the existing wheel call instead of adding a second axis. `OnMouseWheel` takes a single movement `d`, and a control holds one value, so right as +1 and left as -1 matches how a horizontal slider reads. A separate axis would need a new signature in the base class and in the controls. X.h has no names for buttons 6 and 7, so they get local constants. A small function returns the step for a button, or 0 when the button is no wheel step, which keeps the recognition of a wheel button and its sign in one place.

Take a press at pixel 300, 150 with a total scale of 3, which is unit 100, 50. With button 7, the present condition is false and `OnMouseWheel` is not called; with the new code it is called at 100, 50 with 1. Button 6 gives -1 at the same point. Button 4 still gives 1 and button 5 still gives -1, and a left press gives 0 and goes on to the double-click test as before.

A diagonal swipe can produce steps on both axes, and each one then counts, so up-left steps may cancel out; I accept that with a single movement value. Releases of the horizontal buttons must stay without effect, as the comment says of the vertical ones, so the release handling has to be checked for that. A test should send presses of buttons 4 to 7 and pin the sign of each step, and confirm that a left press still reaches the control as a press.

@@ -21,6 +21,21 @@
 // last recorded left press and within kDoubleClickDistance window pixels of it on each axis.
 constexpr Time kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// X.h names only buttons 1 to 5; horizontal wheel steps arrive as presses of these two.
+constexpr unsigned int kWheelLeftButton = 6;
+constexpr unsigned int kWheelRightButton = 7;
+
+// The wheel movement of one button press: +1 for up or right, -1 for down or left, and 0 for a
+// button that is no wheel step.
+float WheelStepOf(unsigned int button)
+{
+  if (button == Button4 || button == kWheelRightButton)
+    return 1.f;
+  if (button == Button5 || button == kWheelLeftButton)
+    return -1.f;
+  return 0.f;
+}
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -218,10 +233,11 @@
     const float x = static_cast<float>(e.x) / scale;
     const float y = static_cast<float>(e.y) / scale;
     const IMouseMod mod = ModifiersOf(e.state, e.button);
-    // Buttons 4 and 5 are wheel steps, +1 up and -1 down; their releases are dropped below.
-    if (e.button == Button4 || e.button == Button5)
-    {
-      OnMouseWheel(x, y, mod, e.button == Button4 ? 1.f : -1.f);
+    // Vertical and horizontal wheel steps both arrive as presses; their releases are dropped below.
+    const float wheelStep = WheelStepOf(e.button);
+    if (wheelStep != 0.f)
+    {
+      OnMouseWheel(x, y, mod, wheelStep);
     }
     else if (e.button == Button1 && mLastPressTime != 0 && e.time - mLastPressTime < kDoubleClickMilliseconds &&
              std::abs(e.x - mLastPressX) <= kDoubleClickDistance && std::abs(e.y - mLastPressY) <= kDoubleClickDistance)
